StyledText does more work than its changes need. A new text colour triggers a full layout pass although no size changes, and setting the same formats or alignment again is treated as a change. During a resize, a left-aligned label that fits on one line is laid out afresh at each new width, although it looks the same. The minimum size hint also asks for one height twice. These paths run on live status updates and while a window is dragged, so please make them cheap. Sizes and drawn output must stay exactly as they are.

The costs come from two decisions that are coarser than they need to be. The setters decide what becomes stale after a change, and layoutFor decides when its kept WrappedText can still be used. Both are safe today, but both discard results that are still valid. I want to narrow them without changing any number that the widget reports.

setStyle returns early only when the whole TextStyle is equal. Any other difference goes to invalidate(), which drops the layout and the natural width and asks for a new layout pass. The phase rail sets its status label to monoLabelWide() with a status colour, so a change from one status colour to another differs in colour alone. The program's text measures are kept per text and style with the colour left aside, so the size cannot move. Nevertheless, the parent layout is asked to run again.

To recognise this case I compare style.withColor(style_.color) with style_. If they are equal, only the colour differs. I prefer this to comparing family, size, weight and the other fields one by one, because a field added to TextStyle later would then count as a change of measures by default. The cached WrappedText still has to go, since it was built from the old style and would probably paint the old colour. The natural width stays, and update() replaces the layout request. A change from 14 to 16 in size still reaches invalidate().

setFormats has no equality check at all, so passing the same ranges again costs a full invalidation. Comparing the two lists first is cheap next to laying out text. I do not try to detect formats that differ only in colour. A QTextCharFormat can carry many properties, and deciding which of them affect measures is a separate question. setAlignment gets the same early return, which saves a needless repaint.

The resize path is in layoutFor. It reuses the layout only if cachedWidth_ equals the requested width, so dragging a window edge builds a new WrappedText for each width that is painted. For a short label this is wasted work: once the whole text stands on one line, a wider or slightly narrower widget breaks it in the same way. The measuring code already relies on this rule, with one pixel to spare, for texts measured unwrapped, so I use the same margin here.

Take a label with a natural width of 52.4, laid out at 300. Today a call with 200 fails the equality test and constructs a second layout, and a call with 54 constructs a third. With the new condition, 52.4 plus 1 is 53.4, which is within both 200 and 54, so the first layout is returned both times. At 53 the margin is gone and the text is laid out again as before. The checks on lineCount() and truncated() matter because naturalWidth() is only the width of the widest line. For a wrapped or cut text, it says nothing about whether the whole text would fit.

Drawing is stricter than measuring. A centred or right-aligned text is probably placed using the width its WrappedText was built with, so a layout made for 300 would be misplaced in a widget 200 wide. I could shift the painter by the difference, but that would tie this widget to how draw computes its offsets. I therefore leave out right, centre and justified alignment, as well as right-to-left text, whose line may be placed from the right. Those cases keep their present behaviour.

When a layout is reused, I move cachedWidth_ to the new width, so the equality test in heightForWidth keeps succeeding after a paint. The consequence is that the kept layout may have been built for a different width than cachedWidth_ states. This is harmless while the text is drawn from the left, but a later switch to centre would pass the equality test with the wrong layout. So setAlignment now drops the layout when the horizontal part changes. A purely vertical change keeps it, and neither case asks for a layout pass.

minimumSizeHint calls sizeHint(), whose height is already heightForWidth(width) for the hinted width, and then calls heightForWidth(hint.width()) again. If the layout is not cached at that width, the second call means another lookup keyed by the text, style and formats. For a hint 122 wide, both calls ask for the height at 122, so hint.height() is the same value. The width limit of 24 is unaffected.

Tests should pin down that a colour change leaves sizeHint() equal and sends no layout request to the parent, while a size change still sends one. For drawing, I would paint a left-aligned label at 300 and then at 200, and compare the second image with that of a fresh widget at 200. The same comparison should cover a switch to centre after the resize, a width too narrow for one line, and right-to-left text. The heights at those widths should match a fresh widget as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one styled text and answers a layout's questions about its size. Setters that change the
  * measures end in invalidate(), which drops the cached layout and natural width and asks for a new
- * layout pass. Heights come from measures already known where possible; layoutFor() lays the text
- * out when there are none or when it has to be painted.
+ * layout pass; a new colour or alignment changes none of them and only repaints. Heights come from
+ * measures already known where possible; layoutFor() provides the laid out text when there are none
+ * or when it has to be painted, and lays it out anew only if the layout it keeps does not serve.
  */
 #include "app/ui/kit/styled_text.h"
 
@@ -39,8 +40,17 @@
 
 void StyledText::setStyle(const TextStyle& style) {
   if (style == style_) return;
+  const bool onlyColorDiffers = style.withColor(style_.color) == style_;
   style_ = style;
-  invalidate();
+  if (!onlyColorDiffers) {
+    invalidate();
+    return;
+  }
+  // The colour changes no measure: the natural width stays and the parent need not lay out again.
+  // The cached layout carries the old colour, so it goes.
+  cached_.reset();
+  cachedWidth_ = -1;
+  update();
 }
 
 void StyledText::setMaxLines(int maxLines) {
@@ -49,13 +59,21 @@
   invalidate();
 }
 
-// Alignment changes no measure, so a repaint is enough and the cached layout stays.
+// Alignment changes no measure, so a repaint is enough. The cached layout may have been made for
+// another width while the text was drawn from the left (see layoutFor()), so a new horizontal
+// alignment drops it; a vertical one keeps it.
 void StyledText::setAlignment(Qt::Alignment alignment) {
+  if (alignment == alignment_) return;
+  if ((alignment ^ alignment_) & Qt::AlignHorizontal_Mask) {
+    cached_.reset();
+    cachedWidth_ = -1;
+  }
   alignment_ = alignment;
   update();
 }
 
 void StyledText::setFormats(QList<QTextLayout::FormatRange> formats) {
+  if (formats == formats_) return;
   formats_ = std::move(formats);
   invalidate();
 }
@@ -68,9 +86,21 @@
   update();
 }
 
-// Keeps one layout, for the last width asked. A call with another width replaces it, so the
-// reference holds only until then or until invalidate().
+// Keeps one layout, for the last width asked. A text drawn from the left that stands whole on one
+// line looks the same at any width that holds it with a pixel to spare, so its layout serves there
+// too. Otherwise a call with another width replaces the layout, so the reference holds only until
+// the next call or until a setter drops the layout.
 const WrappedText& StyledText::layoutFor(int width) const {
+  if (cached_ && cachedWidth_ != width) {
+    const bool wholeOnOneLine = cached_->lineCount() == 1 && !cached_->truncated();
+    // A line of 52.4 laid out at 300 serves a width of 54, but not one of 53.
+    const bool fits = cached_->naturalWidth() + 1 <= width;
+    // Any other placing depends on the width the layout was made for.
+    const bool drawnFromLeft =
+        !(alignment_ & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) &&
+        !text_.isRightToLeft();
+    if (wholeOnOneLine && fits && drawnFromLeft) cachedWidth_ = width;
+  }
   if (!cached_ || cachedWidth_ != width) {
     cached_ = std::make_unique<WrappedText>(text_, style_, width, maxLines_, formats_);
     cachedWidth_ = width;
@@ -93,11 +123,11 @@
 QSize StyledText::minimumSizeHint() const {
   const QSize hint = sizeHint();
   // The width may shrink to 24, but the height stays that of the hinted width.
-  return {std::min(hint.width(), kMinimumWidth), heightForWidth(hint.width())};
+  return {std::min(hint.width(), kMinimumWidth), hint.height()};
 }
 
-// Tries the cached layout first, then the known measures, and only then lays the text out, handing
-// the new measure on under the same arguments.
+// Tries the cached layout first, then the known measures, and only then asks layoutFor(), handing
+// the measure on under the same arguments.
 int StyledText::heightForWidth(int width) const {
   width = std::max(1, width);
   if (cached_ && cachedWidth_ == width) return TextMeasure::of(*cached_).inkedHeight();
